The signal tests start vigil on a terminal that still has the modes it was created with, and they compare the final modes with exactly those. If vigil put back a fixed set of usual modes instead of the ones it found, these tests would still pass, yet anyone who had changed their settings with stty would lose them. Please cover a terminal whose flow control and erase character were changed before vigil starts. Those settings should survive each of the fatal endings already tested, and also SIGTERM. The existing checks should stay as they are.

The comment at the top of these tests promises that a signal which ends vigil gives the terminal back first, including its modes. What the tests can observe is narrower than that. The shell in `opt.prefix` only sets the core limit, prints the prompt and runs vigil, so vigil starts with the same modes that `modes_before()` recorded. A comparison such as `EXPECT_EQ(t.modes_now(), t.modes_before())` at the end of the busy-input test therefore cannot distinguish modes that were saved and restored from modes that were merely reset to the usual values.

A concrete case shows the gap. On Linux, a new pseudo-terminal normally has `IXON` set and 0x7f as its erase character. Suppose vigil ended by writing those usual values back instead of the `termios` it had read at its start. With the present setup, the final modes would equal `modes_before()` and the comparison would pass. Somebody who had run `stty -ixon erase '^H'` earlier would get flow control back and lose their erase key. I have no sign that vigil does this, but no test here would notice it.

So I want vigil to start on a terminal that already differs from a new one. The simplest place to arrange that is the shell that runs before vigil, because a `stty` command there changes the same terminal and finishes before the `exec`. `pty_term` records `modes_before()` before the program starts, so that value still describes the untouched terminal. The expected modes have to be derived from it: the same modes with `IXON` cleared and `c_cc[VERASE]` set to `'\b'`, which is the byte that `^H` stands for. The status flags are copied unchanged, since `stty` has no reason to touch them.

I considered reading the expected modes with `modes_now()` after the shell has run `stty`, but the shell goes straight on to `exec`, so the test would race with vigil's own mode changes. Setting the modes from the test itself would need access to the terminal's descriptor, which `pty_term` keeps private. Computing the expected value avoids both problems, and it also fails clearly if `stty` did not run, because the final modes would then lack the two changes.

I use two settings rather than one because they live in different parts of `termios`: one is an input flag and the other is a control character. Neither affects the key that sends SIGQUIT, so the case that types Ctrl-backslash can run under the same setup. To keep the test from becoming empty on a terminal that already has both settings, it first asserts that the expected modes differ from `modes_before()`. Once vigil has drawn its screen, it also asserts that the current modes differ from the expected ones, so that there is something for vigil to restore.

The new fatal case belongs on the existing `FatalSignal` fixture, because the instantiation over `endings` then runs it for each entry with no second table. It keeps the check that the exit status is 128 plus the signal number. For SIGUSR1, which is 10 on common Linux platforms, that means a status of 138 and final modes with `IXON` off and 0x08 as the erase character. A reset to the usual values would fail on the second point. I leave the present test's checks alone, since its comparison on an unmodified terminal is still useful.

SIGTERM deserves its own case, because it ends vigil by another way: the busy-input test expects status 0 for it, not a death by signal. The restoring code may well be shared, but that is only probable, and a short test settles it. This one needs no flood of keys, since it is about the modes and not about when the signal is taken.

Both new tests and the present fatal test need the same shell line, so I move that line into one helper that takes an optional setup command. Its default is `:`, the shell's no-op, so the present test still starts vigil after the core limit and the prompt, with nothing changed in the terminal. The core limit stays in the helper because the new fatal cases would otherwise leave core files too. I also include `<termios.h>` directly, as this code now uses its constants itself.

@@ -2,8 +2,12 @@
 // the signal's own way, so that the shell reports what happened: the
 // terminal's modes, standard input's file status flags, the screen that
 // was there before and a visible cursor, for every signal whose default
-// action ends a process. And a quit signal is taken however busy the input.
+// action ends a process. The modes given back are those vigil found, which
+// need not be a new terminal's. And a quit signal is taken however busy the
+// input.
 #include <csignal>
+
+#include <termios.h>
 
 #include "tests/support/term/pty_term.h"
 #include "tests/support/term/vigil_screen.h"
@@ -46,16 +50,33 @@
     *os << e.name;
 }
 
+// vigil started by a shell that has run `setup` and shown a prompt.
+term_options from_shell(const std::string &setup = ":")
+{
+    term_options opt;
+    // No core files from the signals that dump one.
+    opt.prefix = {"sh", "-c", "ulimit -c 0; " + setup + "; printf 'prompt$ '; exec \"$@\"", "sh"};
+    return opt;
+}
+
+// Modes a person may have set, unlike those of a new terminal.
+const char *const own_stty = "stty -ixon erase '^H'";
+
+// What `own_stty` makes of the modes `m`.
+term_modes own_modes(term_modes m)
+{
+    m.tio.c_iflag &= ~tcflag_t{IXON};
+    m.tio.c_cc[VERASE] = '\b';
+    return m;
+}
+
 class FatalSignal : public testing::TestWithParam<ending> {};
 
 TEST_P(FatalSignal, EndsVigilTheSignalsWayWithTheTerminalGivenBack)
 {
     const ending &e = GetParam();
     int sig = e.sig ? e.sig : SIGRTMIN;
-    term_options opt;
-    // No core files from the signals that dump one.
-    opt.prefix = {"sh", "-c", "ulimit -c 0; printf 'prompt$ '; exec \"$@\"", "sh"};
-    pty_term t(opt);
+    pty_term t(from_shell());
     ASSERT_TRUE(t.wait_for(vigil_drawn));
     ASSERT_TRUE(t.alt_screen());
     ASSERT_NE(t.modes_now(), t.modes_before());
@@ -71,6 +92,24 @@
     EXPECT_FALSE(t.alt_screen());
     EXPECT_TRUE(t.cursor_visible());
     EXPECT_EQ(t.row(0), "prompt$") << t.dump();
+}
+
+TEST_P(FatalSignal, GivesBackTheModesThePersonHadSet)
+{
+    const ending &e = GetParam();
+    int sig = e.sig ? e.sig : SIGRTMIN;
+    pty_term t(from_shell(own_stty));
+    const term_modes own = own_modes(t.modes_before());
+    ASSERT_NE(own, t.modes_before());
+    ASSERT_TRUE(t.wait_for(vigil_drawn));
+    ASSERT_NE(t.modes_now(), own);
+
+    if (e.key)
+        t.send(e.key);
+    else
+        t.signal(sig);
+    EXPECT_EQ(t.wait_exit(), 128 + sig);
+    EXPECT_EQ(t.modes_now(), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FatalSignal, testing::ValuesIn(endings),
@@ -92,4 +131,15 @@
     EXPECT_EQ(t.modes_now(), t.modes_before());
 }
 
+TEST(QuitSignal, GivesBackTheModesThePersonHadSet)
+{
+    pty_term t(from_shell(own_stty));
+    const term_modes own = own_modes(t.modes_before());
+    ASSERT_TRUE(t.wait_for(vigil_drawn));
+    ASSERT_NE(t.modes_now(), own);
+    t.signal(SIGTERM);
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(t.modes_now(), own);
+}
+
 } // namespace
